On file systems without a no-replace rename, move_file can return false and still leave the file under both names, so a retry fails because the target exists. A move that cannot remove the old name should leave no new name behind, and should still report the original error.

On a file system without the no-replace rename, move_file creates a hard link at the target and then unlinks the old name. If link succeeds and that unlink fails, the function returns false through fail(), but the link it has just made stays. The caller hears that the move failed, yet the target now exists. Because link refuses an existing target, the next attempt fails with EEXIST, which hides the real cause.

Take save/slot1.dat moved to old/slot1.dat on such a file system, where the link is allowed but the unlink is refused with EACCES. Today the call returns false with EACCES and both names remain, and a second call returns false with EEXIST. With the cleanup, the first call still returns false with EACCES, but old/slot1.dat is gone again. A second call under the same conditions therefore reports EACCES, which is the error the user needs to see.

The cleanup must not delete blindly. If another process removes the old name between the two calls, unlink fails with ENOENT and the target may be the last name of the file, so removing it would lose the data. Another process could also have put a different file at the target. I therefore remove the target only when lstat finds both names and they agree on st_dev and st_ino. Using lstat rather than stat means that a symbolic link is compared as itself and not as the file it points to. A small window between the comparison and the removal remains, but the check covers the cases that matter most. In the ENOENT case the result stays false with ENOENT, as today.

The order of the calls matters too. fail() has to run before the cleanup, because lstat and the second unlink may change errno. If the cleanup itself fails, both names remain and the first error is still the one reported, since it explains why the move did not complete. A test needs a file system that takes this fallback and a source name that cannot be removed. It should pin down the false result, the code of the failed unlink in last_error, a source that still exists and a target that does not.

@@ -23,6 +23,14 @@
 // Per-thread, so a failure on one thread never overwrites the code another thread is about to
 // read; Folders.cpp writes it through set_last_error.
 thread_local std::uint32_t t_last_error = 0;
+
+// Whether both paths exist and name the same file; a symbolic link is compared as itself, not as
+// the file it points to.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Records errno and returns false, so callers can write "call() == 0 || fail()" and touch the
 // error slot only on the failure path.
@@ -230,9 +238,14 @@
   // File systems without the no-replace rename: a hard link refuses an
   // existing target just the same.
   if (::link(a.c_str(), b.c_str()) != 0) return fail();
-  // Once the hard link exists, removing the old name completes the move; if this unlink fails, the
-  // file stays reachable under both names.
-  return ::unlink(a.c_str()) == 0 || fail();
+  // Once the hard link exists, removing the old name completes the move.
+  if (::unlink(a.c_str()) == 0) return true;
+  // Recorded before the cleanup, whose own calls may change errno.
+  fail();
+  // Takes the new name back, so a failed move can be retried. When the old name is gone or the
+  // target is another file by now, the target is kept, as it may be the only name left.
+  if (same_file(a, b)) ::unlink(b.c_str());
+  return false;
 }
 
 bool replace_file(const char* from, const char* to) {
